When the framework fixture fails to bring its bare screen up, the test output says almost nothing. Log echo is switched off at the start of SetUp, so a refused start or a screen stuck in its load state shows only the failed comparison. SetUp also accepts the screen on its flow state alone, although tests rely on the touch dispatcher, collision checker and timer being at their usual tags. A failed launch or settle should explain itself with the states passed through, the renderer's condition and this set-up's own log lines, and a missing framework actor should fail SetUp.

SetUp begins with engine::setLogToStderr(false), so whatever the engine and the framework log from then on goes only to the in-process capture. It then starts the bare application with a plain ASSERT_TRUE, steps at most ten frames, and compares state() with FLOW_TITLE_START. Neither assertion carries a message. If one of them fails, the lines that would explain the failure are in the capture, and nobody prints them.

Take a screen that stays in its load state. With the present lines the loop runs its ten frames and the ASSERT_EQ reports 11 against 12, which names the symptom only. With the new lines the same comparison fails, and the message goes on with "flow states seen: 10 11", the renderer's condition and the captured log. A reader can then tell a screen that never left its prepare state from one that waits on loading, and probably sees the reason in the log lines underneath.

The second weakness is what counts as settled. The fixture's header promises a screen that holds the touch dispatcher, the collision checker and the timer at their usual tags, yet SetUp checks only the flow state. If the timer were absent and the state still reached 12, SetUp would pass today, and some later test would fail on a null node, far from the cause. With the new check, SetUp itself fails with "no framework actor at tag 3" and the number of children the screen does have. The check runs after the state comparison, because only a settled screen is promised to be complete.

I keep all of this in free functions in an unnamed namespace, because the fixture class is declared in its header and a new member would have to be declared there. describeSetUp takes the host and the list of states as arguments, and holdsFrameworkActors takes the layer, so neither needs access to protected members. The latter returns a gtest AssertionResult, which lets ASSERT_TRUE print the specific reason. The simpler alternative is to leave the echo to standard error on during SetUp, but that would put set-up noise into every passing test, whereas a streamed message is built only when an assertion fails.

The report is useful only if its log lines belong to this set-up. At present the capture is emptied after the screen has settled, so a test that ran earlier without this fixture could leave lines behind, and these would appear in the report as if they were ours. I therefore clear the logs at the top of SetUp as well, before lib::resetProcessState(), so that anything the reset logs is still included. The existing clear at the end stays, so a test body still begins with an empty capture.

The state list begins with the state right after the start and grows only when a step changes it, so ten frames spent in one state appear as one entry. I do not assert the sequence itself: two transitions may happen within one frame, and the fixture has no reason to forbid that. For the same cautious reason I look the actors up by tag and do not require an exact number of children. The renderer also remains a line in the report and does not become an assertion, because HeadlessHost is documented to go on stepping frames without drawing when SDL cannot make one.

One failure would still be silent. BareApp returns false when the bare layer cannot be created, and nothing in that function says so. start() is also false whenever the application refuses, so the report needs a line that names the cause. I log that case just before returning false, and the message on the start assertion then includes it.

Existing tests should see no difference as long as the screen holds what the header promises: the frame limit, the final state and the emptied capture are as before. The new actor check runs in every test built on this fixture, so a missing actor shows up at once. A separate test of the failure text would need a deliberately broken screen, which I do not think is worth having here.

@@ -1,6 +1,9 @@
 #include "framework_fixture.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/data_key.h"
 #include "data/state.h"
@@ -12,8 +15,40 @@
 
 namespace framework_testing {
 
+namespace {
+
+// What a failed set-up shows beside the failed check: the flow states passed through, whether there is a
+// renderer, and the captured logs, which SetUp keeps off standard error.
+std::string describeSetUp(const engine::HeadlessHost& host, const std::vector<int>& states) {
+    std::ostringstream out;
+    out << "flow states seen:";
+    for (int s : states)
+        out << ' ' << s;
+    out << "\nrenderer: " << (host.isReady() ? "ready" : "not made") << "\nlog:";
+    for (const std::string& line : engine::peekLog())
+        out << "\n  " << line;
+    for (const engine::DeviceLogEntry& entry : engine::peekDeviceLog())
+        out << "\n  " << entry.tag << ": " << entry.text;
+    return out.str();
+}
+
+// Whether the screen has the touch dispatcher, the collision checker and the timer at their usual tags.
+::testing::AssertionResult holdsFrameworkActors(const engine::Node* layer) {
+    if (!layer) return ::testing::AssertionFailure() << "no screen is running";
+    for (int tag : {data::CommonTag::COMMON_CLASS_CHECK_TOUCH, data::CommonTag::COMMON_CLASS_CHECK_COLLISIION,
+                    data::CommonTag::COMMON_CLASS_GAME_TIMER}) {
+        if (!layer->getChildByTag(tag))
+            return ::testing::AssertionFailure() << "no framework actor at tag " << tag << "; the screen has "
+                                                 << layer->getChildrenCount() << " children";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void FrameworkFixture::SetUp() {
     engine::setLogToStderr(false);
+    engine::clearLogs();  // a failure below shows this set-up's lines only
     lib::resetProcessState();
     engine::FileUtils* files = engine::FileUtils::getInstance();
     ASSERT_TRUE(files->setWritablePath(temp_.str()));
@@ -25,10 +60,14 @@
     host_->init();
     // Sound on, as a first launch leaves it.
     store()->setBoolForKey(data::CommonDataKey::DATAKEY_BOOL_SOUND, true);
-    ASSERT_TRUE(host_->start(app_));
-    for (int i = 0; i < 10 && state() != data::State::FLOW_TITLE_START; ++i)
+    ASSERT_TRUE(host_->start(app_)) << describeSetUp(*host_, {state()});
+    std::vector<int> states{state()};
+    for (int i = 0; i < 10 && state() != data::State::FLOW_TITLE_START; ++i) {
         step();
-    ASSERT_EQ(state(), data::State::FLOW_TITLE_START);
+        if (state() != states.back()) states.push_back(state());
+    }
+    ASSERT_EQ(state(), data::State::FLOW_TITLE_START) << describeSetUp(*host_, states);
+    ASSERT_TRUE(holdsFrameworkActors(layer())) << describeSetUp(*host_, states);
     engine::clearLogs();
 }
 
@@ -64,7 +103,10 @@
     d->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::SHOW_ALL);
     lib::SingletonGameState::getInstance()->changeState(data::State::FLOW_TITLE_CREATE_CLASS);
     engine::RefPtr<BareScene> layer = engine::createWithInit<BareScene>();
-    if (!layer) return false;
+    if (!layer) {
+        engine::log("framework fixture: the bare screen could not be created");
+        return false;
+    }
     d->runWithScene(BaseScene::createScene(layer.get()).get());
     return true;
 }
